The left-handed preference check spells out the same click and the same three expectations for each direction of the toggle, and only one copy has failure messages. State what must follow a switch of hands once, keep every check, and make a failure show which direction broke.

The preference test clicks `panel->lefthanded` twice, once to turn it on and once, near the end, to turn it off. After each click it checks the same three things: the stored `playerprefs_LeftHanded`, the `anchorMin().x` of the move area and the `startCorner()` of `panel->layout`. The two copies differ only in the expected values, so anyone who adds another consumer of this preference has to remember both places. They have also drifted already: the first copy explains its number and its anchor in messages, while the second has none.

I want one local lambda, `switchHand`, that takes the wanted hand, clicks and checks all three results. It belongs inside this test because it relies on the local `moveArea`, and no fixture member is needed for two calls in one body. A loop over both directions would not fit. The second click has to come after the panel has been reopened and its controls have been read back, because it starts from the restored state.

With `switchHand(true)` the expectations are 1, an anchor of 1.f and `UpperLeft`, exactly what the first copy demands today. With `switchHand(false)` they are 0, 0.f and `UpperRight`, as in the second copy. The order stays click, stored number, anchor, corner, and `moveArea()` is still called after the click, so the anchor is not read too early. The two existing messages hold for both directions, so the switch back gains them.

Sharing the expectations has one cost: a failure in either call now reports the same line inside the lambda. A `SCOPED_TRACE` naming the direction makes up for that. The lambda does not set the toggle to a given state, since it only clicks, so the argument must match the state that the click leads to. Both calls satisfy this, and a wrong argument would fail at the stored number. No new test is needed, because the same six expectations still run.

@@ -202,10 +202,17 @@
     EXPECT_FLOAT_EQ(Prefs::GetFloat("playerprefs_CamSensitivity"), 80.f);
     EXPECT_FLOAT_EQ(look->TouchSensitivity_x, 21.f);
 
-    Click(panel->lefthanded.Get());
-    EXPECT_EQ(Prefs::GetInt("playerprefs_LeftHanded"), 1) << "on is left-handed";
-    EXPECT_EQ(moveArea()->anchorMin().x, 1.f) << "the move stick went to the other side";
-    EXPECT_EQ(panel->layout->startCorner(), engine::GridLayoutGroup::Corner::UpperLeft);
+    // One click switches hands; the stored number and both layouts have to follow it either way.
+    auto switchHand = [&](bool toLeft) {
+        SCOPED_TRACE(toLeft ? "to left-handed" : "to right-handed");
+        using Corner = engine::GridLayoutGroup::Corner;
+        Click(panel->lefthanded.Get());
+        EXPECT_EQ(Prefs::GetInt("playerprefs_LeftHanded"), toLeft ? 1 : 0) << "on is left-handed";
+        EXPECT_EQ(moveArea()->anchorMin().x, toLeft ? 1.f : 0.f)
+            << "the move stick went to the other side";
+        EXPECT_EQ(panel->layout->startCorner(), toLeft ? Corner::UpperLeft : Corner::UpperRight);
+    };
+    switchHand(true);
 
     // Also stored in the opposite sense: switching the music off writes 1 under SoundOff.
     Click(panel->musics.Get());
@@ -219,10 +226,7 @@
     EXPECT_TRUE(panel->camInvert->isOn());
     EXPECT_FALSE(panel->musics->isOn());
     EXPECT_FLOAT_EQ(panel->camSensitivity->value(), 80.f);
-    Click(panel->lefthanded.Get());
-    EXPECT_EQ(Prefs::GetInt("playerprefs_LeftHanded"), 0);
-    EXPECT_EQ(moveArea()->anchorMin().x, 0.f);
-    EXPECT_EQ(panel->layout->startCorner(), engine::GridLayoutGroup::Corner::UpperRight);
+    switchHand(false);
 }
 
 TEST_F(PreferencesTest, TheSettingsButtonHidesDuringAutomaticScenesAndPuzzles) {
